A name format example such as "Authors: Smith, S.S.; Jones, J.J.; Brown, B.B." is misread, because a stray letter and a real initial on opposite sides of a surname are taken as a pair of initials. Such letters should not be paired, so that names are not displayed with sample text in them.

ParseNameFormat finds a sample's initials by scanning the whole example for the surname's first letter in either case, skipping the surname itself and the final S of JONES. It takes the first two places it meets as the initials and does not check what lies between them. Two initials of one name can never have a surname between them, yet the present loop accepts such a pair. The text between the two places probably becomes the text written between initials, so a wrong pair would put sample surnames into displayed names.

Take "Authors: Smith, S.S.; Jones, J.J.; Brown, B.B.". For SMITH the present loop stores position 6, the s of "Authors", and position 16, the first real initial, and then stops. The text between them is ": Smith, ". With the new loop, position 16 is separated from position 6 by the surname at 9, so the search starts again with 16 as the first initial and then finds 18. The text between those two is ".", which is what the example shows.

The simplest alternative is to refuse any example whose two places have a surname between them. That would reject this one, although it does contain both initials, and would ask the user for something already there. Starting again keeps the later letter as a candidate and still handles the incomplete case. In "S. Smith; J.J. Jones; B.B. Brown (eds)" the present loop pairs the S at 0 with the s of "eds". The new loop drops the first S, ends with found equal to 1, and so reaches the existing check for a lone initial. As far as I know, ParseNameFormat then returns false after a message, and FormatNames gives the stored text unchanged.

All three surname positions have to be tested, not just the one being measured, because a stray letter can stand beyond a later surname. A pair with no surname between its letters is chosen exactly as before, so ordinary examples with initials before or after the surname keep their result. Two stray letters on the same side of every surname can still be paired, and the comment above the loop should make that rule clear. Tests should pin down the templates from the "Authors:" example and the refusal of the "(eds)" one.

@@ -37,6 +37,14 @@
 std::string Between(std::string_view text, size_t begin, size_t end) {
   if (begin >= end || begin >= text.size()) return {};
   return std::string(text.substr(begin, end - begin));
+}
+
+// Whether one of the surnames that start at `pos` stands between the places `first` and `second`.
+bool SurnameBetween(const size_t (&pos)[3], size_t first, size_t second) {
+  for (size_t p : pos) {
+    if (first < p && p < second) return true;
+  }
+  return false;
 }
 
 // The lines of a word list block, which ends at its empty line.
@@ -128,11 +136,14 @@
     t.capitals = example.substr(pos[s], 5) == kSurnames[s];
     size_t initials[2];
     int found = 0;
-    // The search covers the whole example, so the first two other places where the surname's first
-    // letter occurs count as its initials, wherever they stand.
+    // The search covers the whole example, so the first two successive other places where the
+    // surname's first letter occurs with no surname between them count as its initials.
     for (size_t i = 0; i < example.size() && found < 2; ++i) {
       if (i == pos[s] || i == jones_s) continue;
-      if (shell::ToUpper(example[i]) == letter) initials[found++] = i;
+      if (shell::ToUpper(example[i]) != letter) continue;
+      // In "Authors: Smith, S.S." the s of "Authors" is no initial: the search starts again here.
+      if (found == 1 && SurnameBetween(pos, initials[0], i)) found = 0;
+      initials[found++] = i;
     }
     // One initial alone cannot show what stands between two.
     if (found == 1) {
